The corner-row logic of the six-face solids spells out the same small steps more than once. Finding the lowest position of a number in the opposite row, moving a position to a repeat of its number, testing for a diagonal pair and filling the sixth topology row from the collapsed side each appear as near-identical copies. These copies differ only in an index or a letter, so a slip in one is easy to miss. State each of these steps once, and keep every result, output value and status exactly as it is today.

The code works on rows of four corner numbers, and most of its decisions are small questions about positions 1 to 4 in such a row. Several of those questions are answered by code written out in full wherever it is needed. Nothing computes a wrong value today, so this is purely a matter of duplication. What makes it worth removing is that the copies differ by a single index or variable name, which is the kind of difference a reviewer's eye slides over.

The largest case is the sixth row in `SOL_SIX_FACE_TOPOLOGY`. Once `c1` and `c2` are known, four branches each build a local array `r`, copy it into `row6`, and set `*direction` and `*value`. The only real information in a branch is which two entries of `F` are named twice, which parameter is held, and at what value. That is four small facts per branch, but they are spread over four statements and repeated four times.

I prefer a local lambda that takes those four facts and does the writing, so that the branches become one call each. The calls then read as a table: positions 1 and 2 with direction 1 at 0, positions 4 and 3 with direction 1 at 1, positions 1 and 4 with direction 2 at 0, and positions 2 and 3 with direction 2 at 1. The order of the two positions matters, because the first one fills the first half of the row. For the side 3-4 it is therefore 4 before 3, as it is now.

An alternative is to fold everything into conditional expressions on two flags, one for the held parameter and one for the low or high side. That is shorter still, but a reader has to evaluate nested conditions to learn which corners go where. The calls keep the mapping visible beside the comment that explains the sums, and that comment stays true without a change.

The third condition currently reads `c1 == 1 || c1 == 4`. The comment above it says that `c1` is below `c2`, and both are positions from 1 to 4, so `c1` cannot be 4. I drop that half of the test. The pairs (1, 3) and (2, 4) are not sides at all, but they do reach the last two branches, since their sums are 4 and 6. I keep the conditions in the same order so that they get the same answers as before, instead of quietly adding a rejection here.

As an example, take a face row 5 6 7 8 whose collapsed side lies at positions 3 and 4. The sum is 7, so the present branch copies `F[3]`, `F[3]`, `F[2]`, `F[2]`, which gives 8 8 7 7 with direction 1 and value 1. Under the new form the call with positions 4 and 3 fills the first two entries with 8 and the last two with 7, and sets the same direction and value. For positions 1 and 4 of the same row, both forms give 5 5 8 8 with direction 2 and value 0.

The next case is the search in `Build` for the numbers of `top` in `opposite`. Both loops run from 4 down to 1 and overwrite the result, so that the lowest matching position wins, and the first one needs a comment to say so. A helper built on `std::find` searches upwards, stops at the first hit and returns 0 when there is none. That is the same result: for the row 9 4 4 9, looking for 4 gives 2 either way, and looking for 6 gives 0. The 0 has to be preserved, because the wedge branch checks `a == 0`, and the comment on the second search relies on it for the failure that follows.

I leave the wedge's own search for `b` alone, since it deliberately restricts itself to positions beside `a`. Sending it through the general helper would bring back the diagonal choice that the restriction is there to prevent.

`SOL6_EDGE_CODE` ends with two loops that are the same except that one works on `x` and the other on `y`. Each looks for the lowest other position with an equal number, stores it and returns. I turn this into one helper that takes the position by reference and reports whether it moved it, and the second call is made only when the first one fails. With the face 1 1 5 2 and positions 2 and 4, `x` becomes 1 and `y` stays 4, before and after. With the face 3 1 2 2 and the same positions, the number at `x` is not repeated, so `y` moves from 4 to 3 in both forms. If neither number is repeated, neither position changes.

The diagonal test is the smallest duplicate, but it is the one where drift would hurt most. `Build` uses it to decide whether a face with two matches counts as a side, while `SOL6_FACE_DATA` uses it to decide whether the face is set aside as the opposite one. If the two ever disagreed, a face could be counted one way and stored the other. A named predicate next to `Opposite` makes both ask the same question. I keep the difference of 2 as its definition and leave the check on the number of matches at each call, because `k == 0` is also accepted in one of the two places.

The helpers belong among the file's internal functions, so no signature changes and callers of the exported routines have nothing to adapt. I considered gathering the row into a small class with these operations as members. The exported routines pass plain `int32_t` pointers, though, so such a class would need wrapping at each boundary and would cost more than it saves.

Tests should pin the outputs that the rewritten parts produce. For the topology routine that means one table per collapsed side, checking the sixth row, the direction and the value together, since swapping the two positions would alter only the row. For the edge repair, one case where `x` moves and one where only `y` can move cover both calls. Hexahedron and wedge builds probably already exercise the position search and the diagonal predicate, and their results must not change.

@@ -44,7 +44,27 @@
 // diagonal pairs an even one (1 + 3).
 bool Adjacent(int32_t x, int32_t y) { return x != y && (x + y) % 2 == 1; }
 
+bool Diagonal(int32_t x, int32_t y) { return std::abs(x - y) == 2; }
+
 int32_t Opposite(int32_t k) { return TRIM_SIDE_OPPOSITE(&k); }
+
+// The lowest position, from 1, of a number in a row of four corner numbers; 0 when the row lacks
+// it.
+int32_t PositionOf(const int32_t* row, int32_t number) {
+  const int32_t* hit = std::find(row, row + 4, number);
+  return hit == row + 4 ? 0 : static_cast<int32_t>(hit - row) + 1;
+}
+
+// Moves a position to the lowest other one with the same number in the row; false, with the
+// position unchanged, when the number is not repeated.
+bool MoveToRepeat(const int32_t* row, int32_t& position) {
+  for (int32_t c = 1; c <= 4; ++c)
+    if (c != position && row[c - 1] == row[position - 1]) {
+      position = c;
+      return true;
+    }
+  return false;
+}
 
 // The pointers lead into the caller's array and own nothing; longest sets the size of the work
 // chunks.
@@ -204,8 +224,7 @@
     }
     // Two shared corners that are diagonal on the base do not form an edge, so this face counts as
     // the opposite one and not as a side.
-    const bool diagonal = matches == 2 && std::abs(basePos[0] - basePos[1]) == 2;
-    if (matches == 2 && !diagonal) ++sides;
+    if (matches == 2 && !Diagonal(basePos[0], basePos[1])) ++sides;
     // Repeated corner numbers may have left two positions that are not neighbours; they are
     // repaired before the turn is looked up.
     if (first != 0 || later != 0) SOL6_EDGE_CODE(face, facePos);
@@ -225,9 +244,7 @@
     a = 1;
     b = 2;
   } else {
-    // Runs downwards so that the lowest position wins when a number occurs twice.
-    for (int32_t c = 4; c >= 1; --c)
-      if (opposite[c - 1] == top[0]) a = c;
+    a = PositionOf(opposite, top[0]);
     if (wedge) {
       if (a == 0) {
         *status = kNotASolid;
@@ -245,8 +262,7 @@
     } else {
       // A number that is not found leaves 0, for which TurnCode has no match, and the copy below
       // reports failure.
-      for (int32_t c = 4; c >= 1; --c)
-        if (opposite[c - 1] == top[1]) b = c;
+      b = PositionOf(opposite, top[1]);
     }
   }
   // A turn needs two different neighbouring corners: 1 and 3 are paired with 4, 2 and 4 with 3.
@@ -372,16 +388,7 @@
   if (Adjacent(x, y)) return;
   // Swaps one position for the other corner with the same number. For face 1 1 5 2 and positions 2
   // and 4, x becomes 1, which is a neighbour of 4.
-  for (int32_t c = 1; c <= 4; ++c)
-    if (c != x && face[c - 1] == face[x - 1]) {
-      x = c;
-      return;
-    }
-  for (int32_t c = 1; c <= 4; ++c)
-    if (c != y && face[c - 1] == face[y - 1]) {
-      y = c;
-      return;
-    }
+  if (!MoveToRepeat(face, x)) MoveToRepeat(face, y);
 }
 
 void SOL6_FACE_COPY(const int32_t* surface, const int32_t* a, const int32_t* b, int32_t* destination, int32_t* face,
@@ -414,7 +421,7 @@
   const int32_t k = *matches;
   // No shared corner, or only a diagonal pair, marks the opposite face. It is parked unturned with
   // its corner row, since its turn is not known yet.
-  if (k == 0 || (k == 2 && std::abs(basePos[0] - basePos[1]) == 2)) {
+  if (k == 0 || (k == 2 && Diagonal(basePos[0], basePos[1]))) {
     utlcopywords(surface, oppositeChunk, surface[1]);
     std::copy(face, face + 4, opposite);
     return;
@@ -512,27 +519,21 @@
     // c1 is below c2, so sums 3 and 7 mean sides 1-2 and 3-4. With corners 1 to 4 at (0,0), (0,1),
     // (1,1), (1,0), direction 1 holds u at value and direction 2 holds v. The sixth row names the
     // two ends of that side twice each; for a pyramid both are the apex.
-    if (c1 + c2 == 3) {
-      const int32_t r[4] = {F[0], F[0], F[1], F[1]};
-      std::copy(r, r + 4, row6);
-      *direction = 1;
-      *value = 0.0f;
-    } else if (c1 + c2 == 7) {
-      const int32_t r[4] = {F[3], F[3], F[2], F[2]};
-      std::copy(r, r + 4, row6);
-      *direction = 1;
-      *value = 1.0f;
-    } else if (c1 == 1 || c1 == 4) {
-      const int32_t r[4] = {F[0], F[0], F[3], F[3]};
-      std::copy(r, r + 4, row6);
-      *direction = 2;
-      *value = 0.0f;
-    } else {
-      const int32_t r[4] = {F[1], F[1], F[2], F[2]};
-      std::copy(r, r + 4, row6);
-      *direction = 2;
-      *value = 1.0f;
-    }
+    // p and q are the positions of the side's ends in F, in the order the sixth row takes them.
+    auto setSide = [&](int32_t p, int32_t q, int32_t heldDirection, float heldValue) {
+      std::fill(row6, row6 + 2, F[p - 1]);
+      std::fill(row6 + 2, row6 + 4, F[q - 1]);
+      *direction = heldDirection;
+      *value = heldValue;
+    };
+    if (c1 + c2 == 3)
+      setSide(1, 2, 1, 0.0f);
+    else if (c1 + c2 == 7)
+      setSide(4, 3, 1, 1.0f);
+    else if (c1 == 1)
+      setSide(1, 4, 2, 0.0f);
+    else
+      setSide(2, 3, 2, 1.0f);
     return;
   }
   *status = 1;
